CreateControls sets up the two push buttons and the two timers by hand. The object name and the two default-button switches are written out for SendButton and again for CancelButton, and Timer1 and AutoSendTimer each spell out their own name and interval. The rule that Enter must not press a button is explained at SendButton only, so it is easily lost when a button is added or changed. Please have the common set-up of buttons and of timers stated once each. Names, captions, button behaviour, intervals and repeat modes must stay exactly as they are.

CreateControls builds SendButton and CancelButton with the same four steps: construct a QPushButton with a caption and this as parent, set the object name, then call setAutoDefault(false) and setDefault(false). Only the caption and the name differ. The two timers follow a similar pattern: construct a QTimer on this, set the object name, set the interval. Timer1 also calls setSingleShot(false), while AutoSendTimer does not mention its repeat mode at all.

The cost of this is more than length. The two default-button calls exist for one reason, that Enter in a line field must not press a button, and the comment giving that reason sits inside the SendButton block although it speaks of both buttons. Someone who changes only CancelButton sees two unexplained calls. In a QDialog a push button is auto-default unless told otherwise, so a forgotten setAutoDefault(false) would compile and quietly change what Enter does.

The file already has a form for this. makeLabel takes a parent, a name as const char* and a text, and sets the object name through QString::fromLatin1. I want makeButton to have the same parameters in the same order, and makeTimer to take a parent, a name and an interval in milliseconds. The comment about Enter then belongs to makeButton, where it covers both buttons. Both are free functions beside makeLabel, so the class declaration does not change.

I considered moving the connect calls into the helpers as well, since all four pass a guarded handler. guarded is a lambda local to CreateControls that returns a closure, so a helper would need a template parameter or a std::function for it. That would make the helpers harder to read in order to save one line per control. The Placement lines also stay at the call sites, because the rectangle is specific to each button. Leaving both where they are keeps the helpers to plain construction.

The repeat mode of the timers needs a decision. A new QTimer repeats by default, so Timer1's setSingleShot(false) only states the default, and AutoSendTimer is in the same mode without saying so. I put the explicit call into makeTimer, which documents the mode for both and changes neither. AutoSendTimer does not keep that mode: Event_Open gives it 60 seconds and makes it single-shot before its first start. The present comment mentions only the interval, so I word it to cover the mode too.

Taking SendButton as an example, the present lines give a child of the dialog with the caption from kSend(), the object name "SendButton", and autoDefault and default both false. makeButton(this, "SendButton", kSend()) gives the same four results. For Timer1 the present lines give the name "Timer1", an interval of 500 and singleShot false, and makeTimer(this, "Timer1", 500) gives the same. For AutoSendTimer both forms give an interval of 1000 and a repeating timer that has not been started.

Order and lifetime need a check as well. The controls are still created in the same sequence with the same parent, so the dialog's child order stays as it is and ownership by the dialog is unaffected. makeTimer does not start its timer: Timer1 is still started after its timeout signal is connected, and AutoSendTimer is left for Event_Open. The names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral; the only difference is a small allocation each time a window is built.

SendButton, CancelButton, Timer1 and AutoSendTimer are public members of the dialog, so a test can pin this down directly. On a freshly built window it should check both buttons' object names and that autoDefault() and isDefault() are false for each. It should also check that Timer1 is active, repeating and set to 500, and that AutoSendTimer is single-shot at 60000, which shows that Event_Open still overrides the values given at creation. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -68,6 +68,26 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The button is never a default button, so Enter in a line field does not press it.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// A repeating timer with its interval in milliseconds; the caller connects and starts it.
+QTimer* makeTimer(QObject* parent, const char* name, int interval)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(interval);
+    timer->setSingleShot(false);
+    return timer;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
@@ -144,37 +164,25 @@
     Status->setFont(small);
     place << Placement {Status, QRect(20, 460, 346, 20), 0};
 
-    SendButton = new QPushButton(kSend(), this);
-    SendButton->setObjectName(QStringLiteral("SendButton"));
-    // Neither button is a default button, so Enter in a line field does not press it.
-    SendButton->setAutoDefault(false);
-    SendButton->setDefault(false);
+    SendButton = makeButton(this, "SendButton", kSend());
     connect(SendButton, &QPushButton::clicked, this, guarded(&BugReporter::SendButton_Action));
     place << Placement {SendButton, QRect(485, 460, 95, 20), kRight | kBottom};
 
-    CancelButton = new QPushButton(kCancel(), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setAutoDefault(false);
-    CancelButton->setDefault(false);
+    CancelButton = makeButton(this, "CancelButton", kCancel());
     connect(CancelButton, &QPushButton::clicked, this, guarded(&BugReporter::CancelButton_Action));
     place << Placement {CancelButton, QRect(378, 460, 95, 20), kRight | kBottom};
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1 repeats every 500 ms from creation on.
-    Timer1->setInterval(500);
-    Timer1->setSingleShot(false);
+    Timer1 = makeTimer(this, "Timer1", 500);
     connect(Timer1, &QTimer::timeout, this, guarded(&BugReporter::Timer1_Action));
     Timer1->start();
 
     sock = new QNetworkAccessManager(this);
     sock->setObjectName(QStringLiteral("sock"));
 
-    AutoSendTimer = new QTimer(this);
-    AutoSendTimer->setObjectName(QStringLiteral("AutoSendTimer"));
-    // This 1-second interval is replaced by 60 seconds in Event_Open before the timer is first
-    // started.
-    AutoSendTimer->setInterval(1000);
+    // Event_Open replaces this 1-second interval by 60 seconds and makes the timer single-shot
+    // before it is first started.
+    AutoSendTimer = makeTimer(this, "AutoSendTimer", 1000);
     connect(AutoSendTimer, &QTimer::timeout, this, guarded(&BugReporter::AutoSendTimer_Action));
 
     Tab = new QTabWidget(this);
